The shaping tests check widths and which face each glyph comes from, but not which character a glyph belongs to or where a text is cut into paragraphs. If a glyph pointed at the wrong character, or a line feed split the text in the wrong place, these tests would still pass, although layout relies on both. Please cover which characters the glyphs stand for, including after a change of face, a line feed or characters that are left out. Also cover the paragraphs of empty, single-line and multi-line texts, and the preferred width of a text with several lines. Texts with invalid UTF-8 should be checked by their characters too.

The fixture has two ways of looking at a shaped text. `Width` goes through a text component and returns its preferred width, and `FacesOf` calls `TextShaper::Shape` and keeps only `glyph.face` from each glyph. Everything else the shaper returns is dropped inside `FacesOf`, so a test that uses these two helpers can notice a mistake in it only if it changes a width. `ShapedGlyph` also carries a `cluster`, which is the index of a code point in the text, and `ShapedText` carries a list of paragraphs with their glyph ranges.

Those two fields matter to the rest of the program. `ShapedText::CodePointOf` looks a glyph's character up through its cluster, and `ShapedText::Width` uses that lookup to decide which trailing glyphs are spaces. A wrong cluster could therefore make a line measure too wide or too narrow, and it would probably affect where lines break as well. A wrong paragraph range would put glyphs on the wrong line.

The likeliest way for a cluster to go wrong is an index that counts from the start of a run or paragraph instead of the start of the text. The shaper cuts a text into paragraphs and then into runs of one face, so each run gives it a fresh chance to lose the offset. A text that stays in one face on one line would hide that mistake. The useful inputs are those where something comes before the glyph: another face, a character no face has, a control character or a line feed.

Take "a", the Chinese character U+4E2D and "z" as an example. Today `FacesOf` gives three face numbers for it, and it would give the same three if every cluster were 0. With a helper that maps each glyph through `CodePointOf`, the expected result is 'a', 0x4E2D, 'z', whereas clusters stuck at 0 would give 'a' three times. For "a\nz" the result must be 'a', 'z', which also shows that the line feed itself gets no glyph.

I compare characters and not raw cluster numbers. The numbers would tie the tests to whether the stored code points keep the characters that get no glyph, and the declarations do not settle that clearly. The character behind a glyph is what callers of `CodePointOf` depend on, and it is the same under either choice. I leave combining marks out of these cases for a similar reason, because a mark may share its base's cluster and its glyph would then report the base character.

For paragraphs, I check how many glyphs each one holds and that the ranges follow one another without a gap, starting at 0 and ending at the number of glyphs. "ab\ncde" must give counts of 2 and 3, so the ranges are [0, 2) and [2, 5). "a\n\nb" must give 1, 0 and 1, because the empty line in the middle is a paragraph of its own. An empty text has no paragraph, as the comment on `paragraphs` in `ShapedText` says. I do not test a line feed at the very end of a text, since the declared behaviour leaves open whether an empty paragraph follows it.

The paragraphs also have an effect that can be seen through the component. The comment on `Text` says that its preferred width is the longest line without wrapping, so "To\nHello World" has to measure the same as "Hello World" at the same size. I check this with the long line last and with it first, because code that kept only the first or the last line's width would pass one of the two orders. Comparing against a second text fits how this file already gets its expected widths, and it needs no fixed number of pixels.

The invalid UTF-8 test has a smaller gap. It compares the width of the damaged text with the width of its valid part, and its comment takes equal widths as proof that no replacement glyph was added. A glyph with an advance of zero would leave the width unchanged and go unnoticed. Comparing the characters of both texts closes that gap, because an extra glyph makes the list longer whatever its advance is. The width check stays as it is.

In the fixture, the `TextShaper::Shape` call moves into a helper that returns the whole `ShapedText`, and both `FacesOf` and the new character helper use it. Repeating the call in every test would work too, but then the pixel size of 20 would be repeated in several places. `FacesOf` still returns the same list for the same text, so the checks that use it are unaffected. The character helper returns `uint32_t` values, which the test framework prints as plain numbers when a comparison fails.

The comment at the top of the file says that only the choice of faces is read from the shaper, so it has to mention the characters and the paragraphs as well. The new code uses `size_t` and `uint32_t` directly, so I include their standard headers. The shaper itself does not change. The new expectations follow from its declared behaviour, so I expect them to pass against the program as it is, though that still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 /*
  * Checks shaping from two sides: widths go through a text component and its preferred width, while
- * the choice of faces is read straight from the shaper's glyphs. Expected widths come from
+ * the choice of faces, the characters behind the glyphs and the cut into paragraphs are read
+ * straight from what the shaper returns. Expected widths come from
  * FreeType and HarfBuzz driven directly, or from a second text that must measure the same. Nothing
  * is stepped or drawn, as measuring works on demand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,21 @@
         Text& text = MakeText(root, "text", value, fontSize);
         return text.PreferredWidth();
     }
+    ShapedText Shaped(const std::string& value) {
+        ShapedText shaped;
+        TextShaper::Shape(*font, value, 20, shaped);
+        return shaped;
+    }
+    // The character each glyph of the text stands for, in order, as a code point.
+    std::vector<uint32_t> CharactersOf(const std::string& value) {
+        const ShapedText shaped = Shaped(value);
+        std::vector<uint32_t> characters;
+        for (size_t i = 0; i < shaped.glyphs.size(); ++i) characters.push_back(shaped.CodePointOf(i));
+        return characters;
+    }
     // The face each glyph of the text was shaped with, in order.
     std::vector<int> FacesOf(const std::string& value) {
-        ShapedText shaped;
-        TextShaper::Shape(*font, value, 20, shaped);
+        const ShapedText shaped = Shaped(value);
         std::vector<int> faces;
         for (const ShapedGlyph& glyph : shaped.glyphs) faces.push_back(glyph.face);
         return faces;
@@ -79,6 +93,51 @@
     for (const Case& c : cases) EXPECT_EQ(FacesOf(c.text), c.faces) << c.name;
 }
 
+TEST_F(TextShapingTest, GlyphsPointBackToTheirCharacters) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<uint32_t> characters;
+    };
+    // Each text has something before its last letter that a wrongly counted index would trip over.
+    const std::vector<Case> cases = {
+        {"faces that take turns", "a\xE4\xB8\xADz", {'a', 0x4E2D, 'z'}},
+        {"a character no face has", "a\xF3\xA0\x80\x80z", {'a', 'z'}},
+        {"control characters", "\ta\rz", {'a', 'z'}},
+        {"a line feed", "a\nz", {'a', 'z'}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CharactersOf(c.text), c.characters) << c.name;
+}
+
+TEST_F(TextShapingTest, LineFeedsCutTheTextIntoParagraphs) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<size_t> glyphCounts;  // of each paragraph
+    };
+    const std::vector<Case> cases = {
+        {"an empty text", "", {}},
+        {"one line", "abc", {3}},
+        {"two lines", "ab\ncde", {2, 3}},
+        {"an empty line between two others", "a\n\nb", {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const ShapedText shaped = Shaped(c.text);
+        std::vector<size_t> glyphCounts;
+        size_t next = 0;
+        for (const ShapedParagraph& paragraph : shaped.paragraphs) {
+            EXPECT_EQ(paragraph.first, next) << c.name;
+            next = paragraph.end;
+            glyphCounts.push_back(paragraph.end - paragraph.first);
+        }
+        EXPECT_EQ(glyphCounts, c.glyphCounts) << c.name;
+        EXPECT_EQ(next, shaped.glyphs.size()) << c.name;
+    }
+    // The longest line gives the preferred width, whether it comes last or first.
+    EXPECT_FLOAT_EQ(Width("To\nHello World", 24), Width("Hello World", 24));
+    EXPECT_FLOAT_EQ(Width("Hello World\nTo", 24), Width("Hello World", 24));
+}
+
 TEST_F(TextShapingTest, InvalidUtf8DrawsTheValidPart) {
     struct Case {
         const char* name;
@@ -106,6 +165,8 @@
     // Comparing with the width of the valid part alone shows that bad bytes add no replacement
     // glyph. For the case with nothing valid, that is the width of an empty text.
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Width(c.text, 20), Width(c.valid, 20)) << c.name;
+    // A glyph without an advance would not widen the text, so the characters must match as well.
+    for (const Case& c : cases) EXPECT_EQ(CharactersOf(c.text), CharactersOf(c.valid)) << c.name;
 }
 
 }  // namespace
